The build only checks how many rows the parameter table has, although the message of that check promises that every id but the retired 12 is registered. A row with a repeated or misplaced id still compiles as long as the count is right. So does a row whose step count, list entries or initial value do not fit its kind. Such a slip only shows once a host loads the plug-in. Please make the build stop on these mistakes, with a message that tells a wrong id from an unfit row. The parameters published today must stay exactly as they are.

The only guard on the table is a static_assert comparing `kTable.size()` with `kNumParams - 1`. Its text says that every id but the retired 12 is registered, but a size says nothing about which ids the rows carry. The table is written by hand, and a new row usually starts as a copy of its neighbour, so a forgotten id is the most likely slip.

The Bypass row shows this well. If it were written with `kFactoryPresets` instead of `kBypass`, the table would still hold 37 rows, the assertion would pass, and two rows would claim id 36 while 37 was missing. The new check walks the rows with an expected id that starts at 0 and steps over `kRetired12`. At that row it expects 37, finds 36 and fails the build. A missing or an extra row fails as well, because the walk must end exactly at `kNumParams`. The size comparison therefore becomes redundant, and its message is finally true.

The second gap is inside a row. `ParameterSpec` has one set of fields for all kinds, and the kind decides which of them mean anything. A plain row shows either a continuous value or Off and On, so only 0 or 1 makes sense as its step count. A list takes its steps from its entries, so a `stepCount` written there would be silently ignored. Entries on any other kind would be ignored too. I want `isConsistent` to state these rules in one switch over the kind, next to the table they govern.

The initial value matters most for the semitones kind. `createParameter` multiplies `initialValue` by `stepCount` and casts the product to `int32_t`. With 0.5 and 12 steps that gives 6, which is intended. With 0.3 and 12 steps the product is about 3.6 and the cast quietly yields 3, so the parameter starts somewhere the row does not say. Under the new rule 0.5 still passes, because 6 is whole, and 0.3 stops the build. I apply the same rule to lists and to one-step plain rows, where a value between two steps names no entry of its own.

The order of the tests inside `isConsistent` is deliberate. The 0..1 range comes first, written as a negated conjunction so that NaN fails it too. After that, the product cannot exceed the step count, and the conversion to `int32_t` is always defined. The comparison is exact on purpose. A fraction whose product lands a hair below a whole number would be truncated to the step beneath it by the cast in `createParameter`, so refusing it is the right answer there.

I considered doing this at run time, with a check in `createParameter` or a new test. The controller passes the result of `createParameter` straight to `addParameter`, so a run-time refusal would have to invent an error path for a mistake that is already fixed when the file is compiled. The table is `constexpr`, so the compiler can read every field of it, and a static_assert costs nothing in the shipped plug-in. I use two assertions rather than one, so that the message tells a wrong id from a row that does not fit its kind.

The program list row needs its own case. Its id exists twice, as `kFactoryPresets` in the id enumeration and as `kProgramListId` beside the table's declaration, both 36 today. Requiring the row to carry `kProgramListId` ties the two together, and since the id walk forbids repeats, there can be just one such row. The `std::all_of` call needs `<algorithm>`, and it is usable in constant expressions because the code already relies on C++20 for `std::span`.

No row changes, so the controller and the integration test that read `parameterTable()` get what they get now. The assertions themselves are easiest to try by temporarily giving one row a neighbour's id and another an initial value of 0.3 over 12 steps, and confirming that each fails with its own message. A run-time test could still usefully pin that Pitch Range starts at 6 semitones. The comment on the semitones cast also has to say why no fraction is lost for the table's rows.

@@ -4,10 +4,12 @@
  * controller walks parameterTable() in order and calls createParameter for each row except the
  * program list, whose parameter the program list builds itself, so the table order is the
  * registration order. List rows get their step count from their entries, while plain and semitone
- * rows use stepCount.
+ * rows use stepCount. The compiler checks the finished table: the ids must be complete and in
+ * order, and the fields of each row must fit its kind.
  */
 #include "ParameterTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Utf16Text.h"
@@ -63,6 +65,32 @@
     return PitchCurves::idOf(value);
 }
 
+// Whether the fields of a row fit its kind, so that createParameter ignores or rounds none of them.
+constexpr bool isConsistent(const ParameterSpec& spec) noexcept
+{
+    // Tested first, because the conversion below needs a value in range; NaN fails here too.
+    if (!(spec.initialValue >= 0.0 && spec.initialValue <= 1.0))
+        return false;
+    const auto startsOnStep = [&spec](int32_t steps) {
+        const double position = spec.initialValue * steps;
+        return position == static_cast<int32_t>(position);
+    };
+    const auto entryCount = static_cast<int32_t>(spec.entries.size());
+    switch (spec.kind) {
+    case ParameterKind::plain: // continuous, or one step shown as Off and On
+        return entryCount == 0 && (spec.stepCount == 0 || (spec.stepCount == 1 && startsOnStep(1)));
+    case ParameterKind::sliceSize:
+        return entryCount == 0 && spec.stepCount == 0;
+    case ParameterKind::semitones:
+        return entryCount == 0 && spec.stepCount > 0 && startsOnStep(spec.stepCount);
+    case ParameterKind::list: // the entries give the steps, so stepCount stays 0
+        return entryCount > 1 && spec.stepCount == 0 && startsOnStep(entryCount - 1);
+    case ParameterKind::programList:
+        return entryCount == 0 && spec.stepCount == 0 && spec.id == kProgramListId;
+    }
+    return false;
+}
+
 // Rows in registration order. SliceSize and Pitch Range are spelled out because their kinds need
 // their own constructors. Pitch Range's 0.5 over 12 steps starts it at 6 semitones, and the MIDI
 // targets start centred at 0.5.
@@ -105,8 +133,24 @@
     ParameterSpec {kFactoryPresets, kProgramListName, ParameterKind::programList, "", 0, 0.0, kProgramChange, {}},
     ParameterSpec {kBypass, "Bypass", ParameterKind::plain, "", 1, 0.0, kBypassFlags, {}},
 };
-// A row added or removed without updating kNumParams stops the build here.
-static_assert(kTable.size() == kNumParams - 1, "every id but the retired 12 is registered");
+
+// Whether the rows carry the ids 0..kNumParams - 1 in ascending order, without the retired one.
+constexpr bool idsAreComplete() noexcept
+{
+    int32_t expected = 0;
+    for (const ParameterSpec& spec : kTable) {
+        if (expected == kRetired12)
+            ++expected;
+        if (spec.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kNumParams;
+}
+
+// A missing, repeated or misplaced row, or one that does not fit its kind, stops the build here.
+static_assert(idsAreComplete(), "every id but the retired 12 is registered once, in id order");
+static_assert(std::all_of(kTable.begin(), kTable.end(), isConsistent), "every row fits its kind");
 
 } // namespace
 
@@ -127,8 +171,8 @@
     case ParameterKind::sliceSize:
         return new SliceSizeParameter(title.value, id, units.value, spec.initialValue, spec.stepCount, spec.flags);
     case ParameterKind::semitones:
-        // The initial plain value is initialValue * stepCount truncated, so 0.5 with 12 steps
-        // gives 6.
+        // The initial plain value is initialValue * stepCount, so 0.5 with 12 steps gives 6. For
+        // the table's rows isConsistent requires a whole product, so the cast drops no fraction.
         return new WholeRangeParameter(title.value, id, units.value, spec.stepCount,
                                        static_cast<int32_t>(spec.initialValue * spec.stepCount), spec.flags);
     case ParameterKind::list: {
